The benchmark table gives times with one decimal of a millisecond, so a very fast case or floor reads "0.0 ms" beside a ratio nobody can check. Times under one millisecond should show microsecond detail in both columns. Longer times should read as they do now.

Both formats that print a timed row write the case's time as `%.1f ms`, and the row with a floor writes `floor->second.ms` the same way. The ratio, however, is computed from the unrounded doubles. Below a millisecond, the printed times therefore lose most of what the ratio rests on. A case at 0.042 ms against a floor of 0.028 ms prints "0.0 ms", "0.0 ms" and "1.50x", so the ratio looks as if it came from nothing. The budget has the same trouble: a case at 0.34 ms held to "0.3 ms" counts as over, yet its time prints as "0.3 ms".

I want the precision to depend on the size of the figure, with three decimals below 1 ms and one decimal from 1 ms up. Three decimals everywhere would be simpler, but a case of 250 ms would then read "250.000 ms", which is mostly noise and would alter every timed row. Switching the unit to microseconds would also work, but a column with mixed units is harder to scan, and the budgets described beside `judged` are written in ms and s. Keeping "ms" leaves the column comparable from top to bottom. Since three values need the same rule, it belongs in one small helper that returns the finished text.

With that rule, the first example prints "0.042 ms" and "0.028 ms" with the same "1.50x", and the second prints "0.340 ms" beside its "0.3 ms" budget. A case at 12.34 ms still prints "12.3 ms". The choice is made on the unrounded value, so 0.9996 ms prints "1.000 ms", while exactly 1 ms prints "1.0 ms". I accept that small unevenness at the boundary. The case and its floor are formatted separately, so a slow case beside a fast floor gets one decimal for itself and three for the floor.

The ratio and the arguments to `judged` stay the raw doubles, so no verdict can move because of the formatting. A test should pin 0.042, 0.9996, 1 and 12.34 ms, and a row whose case and floor lie on opposite sides of 1 ms. Any script that reads the table probably takes the number before " ms", but that should be checked, since sub-millisecond rows now carry more digits.

@@ -51,6 +51,15 @@
     // With iterations of 1 the text is the bare run count: runs 3 and iterations 1 give "3", while
     // runs 5 and iterations 10 give "5×10".
     if (f.iterations > 1) text += "\u00d7" + std::to_string(f.iterations);
+    return text;
+}
+
+// A time for the table: "12.3 ms", or "0.042 ms" below one millisecond, where a single decimal
+// would round most of the figure away and leave its ratio beside "0.0 ms".
+std::string msText(double ms) {
+    const int decimals = ms < 1.0 ? 3 : 1;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f ms", decimals, ms);
     return text;
 }
 
@@ -161,12 +170,14 @@
                 if (floor != figures_.end() && floor->second.error.empty() &&
                     floor->second.ms > 0) {
                     const double ratio = f.ms / floor->second.ms;
-                    std::snprintf(line, sizeof line, "| %s | %.1f ms | %s | %.1f ms | %.2fx | %s |",
-                                  name.c_str(), f.ms, runs.c_str(), floor->second.ms, ratio,
+                    std::snprintf(line, sizeof line, "| %s | %s | %s | %s | %.2fx | %s |",
+                                  name.c_str(), msText(f.ms).c_str(), runs.c_str(),
+                                  msText(floor->second.ms).c_str(), ratio,
                                   judged(budgetText, f.ms, ratio).c_str());
                 } else {
-                    std::snprintf(line, sizeof line, "| %s | %.1f ms | %s | | | %s |", name.c_str(),
-                                  f.ms, runs.c_str(), judged(budgetText, f.ms, -1).c_str());
+                    std::snprintf(line, sizeof line, "| %s | %s | %s | | | %s |", name.c_str(),
+                                  msText(f.ms).c_str(), runs.c_str(),
+                                  judged(budgetText, f.ms, -1).c_str());
                 }
                 out.emplace_back(line);
             }
